The mouse and loading handlers of Label and Picture take more steps than their rules need. The left-button comparison is spelled out separately for a label's press, a label's release and a picture's double-click. Label's release handler and Picture::load() both read a flag and change it in separate statements, so the order has to be checked by eye. Please state the left-button rule once and make both flag updates easy to verify. Behaviour must stay as it is: the same clicks and double-clicks are emitted, and a picture is still decoded at most once.

Three handlers ask the same question about a QMouseEvent. Label::mousePressEvent stores `event->button() == Qt::LeftButton` in m_pressed, Label::mouseReleaseEvent repeats the comparison in the middle of a longer condition, and Picture::mouseDoubleClickEvent repeats it again before it emits doubleClicked. All three express one rule, that these controls answer to the left button, but nothing in the code says so. Someone changing that rule has to find all three comparisons, and missing one of the label's two would leave a label whose press and release disagree.

The second awkwardness is how the two flags are handled. The release handler computes `click` from m_pressed and two other conditions, then clears m_pressed, then tests `click`. The local exists only because the flag has to be read before it is cleared and cleared before the signal goes out. Picture::load() has the same pattern the other way round: it tests m_loaded, sets it to true inside the branch, and then decodes. In both functions the order of the statements carries the meaning, and a careless reordering would still compile.

For the button I add a small function, isLeftButton(), in an unnamed namespace at the top of namespace ui. It takes a pointer to a const QMouseEvent, which is enough because it only reads button(). Label and Picture both derive from QLabel and share no class of their own, so a protected member would have to be declared twice or would need a new base class in the header. A file-local function avoids that and leaves the declarations that other code compiles against alone.

For the flags I use std::exchange, which returns the old value and stores the new one in a single expression. The <utility> header is already included, so no new include is needed. In the release handler, `std::exchange(m_pressed, false)` replaces both the read and the later assignment. The handler then returns early unless a left press is being ended by a left release, and the check against rect() stands alone as the last question. In load(), `std::exchange(m_loaded, true)` becomes the condition of an early return, so the decoding is no longer nested.

The order of effects is what I have to preserve. A slot connected to clicked may run code that leads back into the label, so m_pressed must already be false when the signal is emitted, as it is today. It must also be cleared on every release, including one that does not count as a click, which is why the exchange comes before the early return and not inside a short-circuited condition. In load(), the flag must be true before QPixmap is constructed, so that a resource that fails to decode is not tried again.

Take a left press followed by a right release inside the box. Today m_pressed is true, `click` is false because the button differs, m_pressed becomes false and nothing is emitted. With the new lines, wasPressed is true, m_pressed is already false, isLeftButton() returns false and the handler returns without a signal. If a left release inside the box comes next, both forms find the flag false and stay silent. For load(), the first call finds m_loaded false, sets it and calls setPixmap(); a second call finds it true and does nothing, in both forms.

There is a further merge that I am leaving out. Picture::doubleClick() also emits doubleClicked, and the mouse handler could call it. However, doubleClick() is the route for assistive technology and does nothing while the picture is hidden, whereas the mouse handler deliberately has no visibility check, as its comment explains. An event sent directly to a hidden picture emits the signal today and would stop doing so, which is a change of behaviour and not a simplification.

Tests should pin down the cases where order matters. For a label, these are a left press and release inside the box giving one clicked, a release outside giving none, and a left press, right release and left release giving none. For a picture, a left double-click should emit doubleClicked once and a right one should not, and calling load() twice should leave the pixmap from the first call in place. These checks should hold both before and after the change.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The controls answer to the left button only; every mouse handler that looks at the button asks
+// here.
+bool isLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, bool transparent)
     : QLabel(parent)
@@ -43,16 +54,19 @@
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = isLeftButton(event);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The left press recorded in mousePressEvent must end in a left release inside the box;
-    // releasing outside cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (click) {
+    // Any release ends the press recorded in mousePressEvent, and does so before clicked is
+    // emitted.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    if (!wasPressed || !isLeftButton(event)) {
+        return;
+    }
+    // Releasing outside the box cancels the click.
+    if (rect().contains(event->position().toPoint())) {
         emit clicked();
     }
 }
@@ -82,12 +96,12 @@
 
 void Picture::load()
 {
-    // m_loaded is set before decoding, so a resource that fails to load is tried only once and
-    // leaves the pixmap empty.
-    if (!m_loaded) {
-        m_loaded = true;
-        setPixmap(QPixmap(m_resource));
+    // The exchange sets m_loaded before decoding, so a resource that fails to load is tried only
+    // once and leaves the pixmap empty.
+    if (std::exchange(m_loaded, true)) {
+        return;
     }
+    setPixmap(QPixmap(m_resource));
 }
 
 bool Picture::takesDoubleClicks() const
@@ -124,7 +138,7 @@
 {
     // A real double-click needs no visibility check, since a hidden widget receives no mouse
     // events.
-    if (event->button() == Qt::LeftButton) {
+    if (isLeftButton(event)) {
         emit doubleClicked();
     }
 }
